When a check in the credit, call log or mail tests fails, the output often gives too little to go on. A failed row search says only true or false and leaves out the rows it looked through. The check that one of two records survived a deletion gives a bare sum. If the store refuses one of the extra credits in the full-list test, its reason is lost, and the test runs on to misleading row counts. These failures should state what was found and why, and a refused credit should end that test at once.

The weak point is anyRowHolds. It returns a plain bool from std::any_of, so when EXPECT_TRUE fails on it, GoogleTest can print only the expression, "Actual: false" and "Expected: true". The rows are a temporary vector that has gone by then. Whoever reads the failure does not learn whether the list was empty, showed other entries, or held the right entry spelled slightly differently. Those three cases point to quite different faults in the host.

Take a list with the single row "Silver" that is searched for "Gold membership". Today the failure says false where true was expected, and nothing more. I want the same failure to add that no row holds "Gold membership", that the list holds 1 row(s), and then the line "0: Silver". For an empty vector it should say that the list is empty, because a heading with no rows under it looks like a printing mistake.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. If anyRowHolds returns it, the calls that pass the result straight to EXPECT_TRUE or EXPECT_FALSE gain the explanation without being rewritten. The alternative is to append the rows by hand with << at each call. That repeats the list expression every time, and the next test to be written would easily forget it.

The negative direction matters as well. The mail test uses EXPECT_FALSE(anyRowHolds(rows(104), subject)) after a deletion, and there the useful fact is which row still matches. AssertionResult keeps its message when it is negated, so I attach text to the success result too: the index of the matching row, the part searched for, and the row itself. For that I need the position of the match, so std::find_if takes the place of std::any_of. The predicate is the same, and an empty list still answers false.

One call does not benefit by itself. The check of the letter's body joins two searches with ||, which turns both results into a plain bool and drops their messages. That check therefore has to write out the rows of body explicitly, next to the out() it already prints. This is one reason to make the formatting of rows a small function of its own, and the size checks after the deletions can use it too.

The formatting needs a limit, since the full-list test works with 500 rows and a failure that prints all of them would bury its own message. I show the first 10 rows and then count the rest, so a list of 500 ends with "and 490 more". The rows are numbered from 0, which is how the script's select command counts them, so an index in a failure can be used directly in a script line.

The second problem is in the full-list test. Its add lambda uses ASSERT_TRUE on db().insertCredit(c), and a fatal assertion returns only from the function that contains it, here the lambda. The test body then carries on. Suppose the store refuses the third credit of add(499). Two extra credits are in the table, the known one makes three, and the test goes on to open the list and complain that it does not hold 500 rows. The first failure in the output is the real one, but it does not say why the store refused, and the later ones only distract.

I solve that in two parts. The lambda keeps the result of insertCredit in a variable and prints its message() along with which credit it was, so the example reads "extra credit 3 of 499: " followed by the store's reason. Both calls of add go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. Having add return a bool would also work, but then the lambda could not use ASSERT_TRUE at all, and the macro exists for exactly this situation.

The third weakness is the pair of checks that add two exists() results and compare the sum with 1. A failure shows 0 or 2 and leaves the reader to work out what that means and which ids were involved. I replace the sum with a function that takes the two ids and the two answers. It succeeds exactly when the answers differ, which for two bools is the same condition as a sum of 1. Otherwise it names both ids and says that both are still there or that neither is found. I choose "neither is found" rather than "both are deleted" because the fixture's exists() is true only when the store's status is ok, so a read that failed would also come out as false.

The mail test has one more trap. It takes subject from control 107 and later expects no remaining row to hold it. If the control were empty, find would match the empty text in any row, and the test would blame the deletion for a subject that was never shown. I assert that subject is not empty before anything is deleted. This cannot break a run that passes today: one row remains after the deletion, and an empty subject would match it and already fail the last search.

The remaining places are simple. The check that the credit list is empty after the deletion should show the rows that are left, and so should the two size checks after a log entry or a letter is deleted. The 500-row check and the final comparison of the "left out" message print out() on failure, because what the sysop was told is the evidence there. The comment in the call log test that explains adding the two bools no longer fits and has to describe the new check.

No condition becomes weaker: the searches, sizes and exact texts are compared as before, and the only new requirements are the subject that must not be empty and the early end after a refused credit. The helpers need std::ostringstream, which the fixture header already brings in through <sstream>, and <algorithm> still serves std::find_if. I do not add tests for the helpers themselves, since they act only through the checks that use them. Forcing a wrong expectation locally once for each kind of failure is enough to confirm that the messages read well.

@@ -10,9 +10,34 @@
 using bbs::store::logTable;
 using bbs::store::mailTable;
 
-// An empty list holds nothing, so the answer is then false.
-bool anyRowHolds(const std::vector<std::string>& rows, const std::string& part) {
-    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(part) != std::string::npos; });
+// The rows as a failure shows them, numbered from 0 as the script's select counts them. A list may
+// hold hundreds of rows, so only the first ones are written out and the rest are counted.
+std::string listed(const std::vector<std::string>& rows) {
+    constexpr std::size_t kShown = 10;
+    if (rows.empty()) return "the list is empty";
+    std::ostringstream o;
+    o << "the list holds " << rows.size() << " row(s):";
+    for (std::size_t i = 0; i < rows.size() && i < kShown; ++i) o << "\n  " << i << ": " << rows[i];
+    if (rows.size() > kShown) o << "\n  and " << rows.size() - kShown << " more";
+    return o.str();
+}
+
+// True when exactly one of two records is left, whichever it is; otherwise the failure names both
+// ids and says which way it went wrong.
+::testing::AssertionResult oneLeft(const std::int64_t (&ids)[2], bool first, bool second) {
+    if (first != second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of records " << ids[0] << " and " << ids[1]
+                                         << (first ? ", both are still there" : ", neither is found");
+}
+
+// An empty list holds nothing, so the answer is then false. The answer carries its reason for
+// EXPECT_TRUE and EXPECT_FALSE alike: the rows searched in vain, or the row that holds the part.
+::testing::AssertionResult anyRowHolds(const std::vector<std::string>& rows, const std::string& part) {
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [&](const std::string& r) { return r.find(part) != std::string::npos; });
+    if (held == rows.end())
+        return ::testing::AssertionFailure() << "no row holds \"" << part << "\"; " << listed(rows);
+    return ::testing::AssertionSuccess() << "row " << held - rows.begin() << " holds \"" << part << "\": " << *held;
 }
 
 TEST_F(Tour, EditsACreditEntry) {
@@ -45,7 +70,7 @@
     EXPECT_FALSE(exists(creditTable(), known.creditId));
     // The list is checked as well as the table, since a row could be gone from the store and still
     // be shown.
-    EXPECT_TRUE(rows(114).empty());
+    EXPECT_TRUE(rows(114).empty()) << listed(rows(114));
 }
 
 TEST_F(Tour, ListsNewCreditsOfAllUsersInADateRange) {
@@ -71,7 +96,8 @@
             c.amount = 100;
             c.date = TourToday() - 1440 * (i + 1);
             c.item = "Extra";
-            ASSERT_TRUE(db().insertCredit(c));
+            const auto added = db().insertCredit(c);
+            ASSERT_TRUE(added) << "extra credit " << i + 1 << " of " << n << ": " << added.message();
         }
     };
     // Returns the first message that starts with these words, or an empty text, so that the same
@@ -82,19 +108,22 @@
             if (m.rfind("The list holds 500 rows", 0) == 0) return m;
         return std::string();
     };
-    add(499);  // with the known one, 500
+    // A credit the store refuses has to end the test and not just the lambda: with fewer entries
+    // than planned, the checks below would report the wrong fault.
+    ASSERT_NO_FATAL_FAILURE(add(499));  // with the known one, 500
     ASSERT_TRUE(toListing());
     ASSERT_TRUE(run({"press \"Credits\"", "expect-screen 9"}));
-    EXPECT_EQ(rows(114).size(), 500u);
+    EXPECT_EQ(rows(114).size(), 500u) << out();
     EXPECT_EQ(leftOut(), "");
     // 500 and 2 make 502 entries for a list of 500 rows, hence the 2 left out. The way back
     // through the main menu makes the screen fill its list again.
-    add(2);
+    ASSERT_NO_FATAL_FAILURE(add(2));
     ASSERT_TRUE(run({"press \"Main\""}));
     ASSERT_TRUE(toListing());
     ASSERT_TRUE(run({"press \"Credits\"", "expect-screen 9"}));
     EXPECT_EQ(leftOut(),
-              "The list holds 500 rows and is full: 2 more of the 502 credit entries read are not listed, nor in its total");
+              "The list holds 500 rows and is full: 2 more of the 502 credit entries read are not listed, nor in its total")
+        << out();
 }
 
 TEST_F(Tour, FilterScreensSayWhichTypedDateIsUnreadable) {
@@ -112,10 +141,10 @@
     ASSERT_EQ(rows(114).size(), 2u) << out();
     EXPECT_TRUE(anyRowHolds(rows(114), "LOGGED IN - Zedd, Quill"));
     ASSERT_TRUE(run({"select 114 0", "press \"DELETE\"", "expect-screen 16", "press 6", "expect-screen 15"}));
-    EXPECT_EQ(rows(114).size(), 1u);
-    // The test does not say which entry the list shows first. Adding the two bools checks that
-    // exactly one of them is left, whichever was deleted.
-    EXPECT_EQ(exists(logTable(), known.logIds[0]) + exists(logTable(), known.logIds[1]), 1);
+    EXPECT_EQ(rows(114).size(), 1u) << listed(rows(114));
+    // The test does not say which entry the list shows first, so it checks only that exactly one
+    // of them is left, whichever was deleted.
+    EXPECT_TRUE(oneLeft(known.logIds, exists(logTable(), known.logIds[0]), exists(logTable(), known.logIds[1])));
 }
 
 TEST_F(Tour, ReadsAndDeletesMail) {
@@ -128,14 +157,18 @@
     ASSERT_TRUE(run({"select 104 \"" + rows(104)[0].substr(0, 6) + "\"", "press \"Read Mail\"", "expect-screen 21"}));
     std::vector<std::string> body = rows(109);
     // Either letter may stand first, so the body of either is accepted.
-    EXPECT_TRUE(anyRowHolds(body, "Hello Quill,") || anyRowHolds(body, "Another body")) << out();
+    // The || leaves a plain bool without the reasons of its two sides, so the rows are added here.
+    EXPECT_TRUE(anyRowHolds(body, "Hello Quill,") || anyRowHolds(body, "Another body")) << listed(body) << "\n"
+                                                                                        << out();
     // The subject is read before the deletion, while screen 21 is still open; afterwards it tells
-    // which row must be missing from the list.
+    // which row must be missing from the list. An empty one would be found in any row, and the
+    // deletion would be blamed for it.
     const std::string subject = text(107);
+    ASSERT_FALSE(subject.empty()) << "screen 21 shows no subject in 107\n" << out();
     ASSERT_TRUE(run({"press \"Delete Mail\"", "expect-screen 20", "press 6", "expect-screen 19"}));
-    EXPECT_EQ(rows(104).size(), 1u);
+    EXPECT_EQ(rows(104).size(), 1u) << listed(rows(104));
     EXPECT_FALSE(anyRowHolds(rows(104), subject));
-    EXPECT_EQ(exists(mailTable(), known.mailIds[0]) + exists(mailTable(), known.mailIds[1]), 1);
+    EXPECT_TRUE(oneLeft(known.mailIds, exists(mailTable(), known.mailIds[0]), exists(mailTable(), known.mailIds[1])));
 }
 
 TEST_F(Tour, PreferencesRenameTheBbsAndNothingElse) {
